The tagged-block fuzz target searches for four fixed block types, so a file made of other types never gets a successful search. Also search for types the input itself contains, within a small bound, so that finding a block gets exercised on more inputs.

fuzzTaggedBlocks first walks the blocks by their headers and then searches from the start for `VERSION_TYPE`, 0, 3 and 7. A block type is a whole int taken from the input, and the walk accepts any value, since it uses only the low two bits to pick a reader. An input whose blocks have other types therefore makes all four searches fail. The `ReadBlock` and `getText()` calls behind a successful `SeekBlock` do not run at all for such an input, although the walk has already seen the types that would reach them.

I let the walk collect the types it meets and give them to the same search loop. Adding more constants to the fixed list would be simpler, but any constant is still a guess about the input. Searching from inside the walk would also work on the right types, but `Reset` and `SeekBlock` move the position that the walk depends on, so the searches stay after it. The four fixed types remain at the front of the list, because they also cover a search for a type that the file lacks.

Take a file with an int block of type 4 followed by a string block of type 6. Today the searches for -1, 0, 3 and 7 all come back false and no found block is read. With the change the list becomes -1, 0, 3, 7, 4, 6. The search for 4 should stop at the first block, and the search for 6 has to pass over it to reach the second. A file with three blocks of type 0 keeps the list at four entries, because a type already in the list is not added again.

Each search can run over the whole input and the walk allows 4096 blocks, so collecting every distinct type could make the cost quadratic. I stop at twelve entries, which is the four fixed types plus the first eight new ones. A type is noted as soon as its header is peeked, so a block whose payload is cut short is searched for too. `ReadBlock` may then fail, which the search loop already tolerates by ignoring the result and still touching the text. A regression input worth keeping is one whose types all lie outside the fixed four, with the last block cut short.

@@ -431,6 +431,9 @@
     // used.
     file.SetDataStream(&stream);
     unsigned sum = 0;
+    // The types searched for after the walk: these four whatever the file holds, then the first
+    // other types the walk meets, so that a search also succeeds in a file without the four.
+    std::vector<int> searchTypes = {Persistence::VERSION_TYPE, 0, 3, 7};
     // Every block by its header, read as the kind its type suggests (the
     // readers know their types; here any block may be any kind).
     for (int guard = 0; guard < 4096; ++guard)
@@ -440,6 +443,14 @@
         Persistence::Block header;
         if (!file.PeekBlock(header))
             break;
+        // Noted before the block is read, so a block cut short is searched for as well. Each
+        // search may cross the whole file: twelve types at most keep the cost in proportion to
+        // the input.
+        bool known = false;
+        for (int type : searchTypes)
+            known = known || type == header.type;
+        if (!known && searchTypes.size() < 12)
+            searchTypes.push_back(header.type);
         // The low two bits pick the reader: type 5 gives 1 and is read as a pair of ints, type 6
         // gives 2 and is read as a string, type 7 gives 3 and is skipped.
         const int kind = header.type & 3;
@@ -470,8 +481,9 @@
         else if (!file.SkipBlock(header))
             break;
     }
-    // Searches from the start, as loaders look for their blocks.
-    for (int type : {Persistence::VERSION_TYPE, 0, 3, 7})
+    // Searches from the start, as loaders look for their blocks. A type that the walk met further
+    // on makes the search pass over the blocks before it.
+    for (int type : searchTypes)
     {
         // The walk above and each earlier search leave the position somewhere in the file, so
         // without this a search would miss blocks lying before it.
